An uncompressed clip whose header says which bits of a pixel hold red, green and blue is refused today with "不支持的视频编码", even though its frames are plain 16- or 32-bit pixels. 5-6-5 clips are the usual case, and 32-bit clips with red in the low byte are another. Such clips should play with the right colours. Clips that decode today must give the same pixels as before. If the colour description is cut short or makes no sense, the clip should still be refused with one of the existing messages.

ReadFormat decides which clips get decoded at all. Its rgb condition accepts a compression value of 0 with 8, 16, 24 or 32 bits a pixel, and rle8 accepts a value of 1 with 8 bits. Anything else ends in "不支持的视频编码". That also catches a compression value of 3, which in the Windows bitmap header means uncompressed pixels whose colour positions are given by three masks. Nothing in such a frame needs decompressing, so the refusal comes from a missing description of the pixel rather than from a missing codec.

The second half of the cause sits in the pixel loop. The 16-bit case hard-codes 5-5-5: it shifts by 10, 5 and 0 and keeps five bits each time. The default case, which handles 32 bits, hard-codes blue, green and red in the first three bytes. Even if the format check let a masked clip through, these cases would read the wrong bits.

A 5-6-5 pixel shows why accepting the value alone is not enough. Pure green is 0x07E0, with masks 0xF800, 0x07E0 and 0x001F. Today the clip is refused before any pixel is read. If only the check were relaxed, the 5-5-5 shifts would give red 1, green 31 and blue 0, so the result would be 0xFF08FF00, a green with a trace of red. The right answer is 0xFF00FF00, and a wrong picture is worse than a clear refusal.

I could add a separate 5-6-5 case beside the 5-5-5 one and compare the masks with that known set. That would be shorter, but it would refuse the next layout for no good reason, and the 32-bit case would need its own list of byte orders. The file already states where each colour sits, so I prefer to read that statement and let one routine serve both pixel sizes.

So VideoFormat gains a red, a green and a blue Channel, each holding a shift and a number of bits. ReadMask turns a mask into that pair once, when the format is read. The alternative is to keep the raw masks and work out shifts in the pixel loop, but that would repeat the same search for every pixel of every frame.

Clips without masks take the same path. ReadChannels starts from 0x00FF0000, 0x0000FF00 and 0x000000FF, and switches to 0x7C00, 0x03E0 and 0x001F for ordinary 16-bit clips. These are exactly the positions the pixel loop assumes today, written as masks. Only a compression value of 3 replaces them with values from the file. After that, UnpackPixel has no need to know whether a layout came from the file or from the defaults.

The widening to eight bits has to stay exact for existing clips. Today a 5-bit value c becomes (c << 3) | (c >> 2), so 16 becomes 132 and 31 becomes 255. Widen moves the value to the top of the byte and fills the rest with copies of its own top bits. For the 5-5-5 pixel 0x4000, red is 16, which gives 128 and then 128 | 4, again 132. The pixel is 0xFF840000 before and after.

The filling is a loop because one copy is not enough for narrow channels. A 6-bit green of 63 gives 252 | 3, which is 255, in one step. A 1-bit channel set to 1 starts at 128 and needs three steps, through 192 and 240, to reach 255. Channels of eight bits or more need no filling: Widen keeps their top eight bits, so a 10-bit channel loses its two lowest bits, which the output pixel has no room for.

For 32 bits, take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the stored bytes 11 22 33 00 in hexadecimal. The clip is refused today. With the masks applied, red is 0x11, green 0x22 and blue 0x33, so the pixel becomes 0xFF112233. The same bytes in an ordinary 32-bit clip still give 0xFF332211, because the default masks put blue in the first byte.

The three masks start at byte 40 of the format data. With a 40-byte header they follow it directly, and in the longer header versions the same bytes are fields of the header itself, so I don't use the stated header size to find them. ReadFormat only guarantees 40 bytes, so ReadChannels asks for 52 before it reads any mask. A shorter block gets "视频格式不完整", the same message the existing length check uses, because it is the same fault.

Masks can also be present but useless. An empty mask, one with a gap between its set bits, or one reaching above bit 15 in a 16-bit clip does not describe a channel, and ReadMask returns false for it. Two masks that share a bit are refused as well, since one bit cannot belong to two colours. These cases keep the message "不支持的视频编码". The gap and range checks also matter to the code itself: they leave every channel with a shift and a width that lie inside the pixel.

Masks are accepted only with 16 or 32 bits a pixel. A compression value of 3 with 8 or 24 bits still falls through to the refusal, as it does now. The palette reading that follows is entered only for 8-bit clips, so it is not involved, and the 24-bit case keeps its byte reads. Row order and row length probably depend only on the sign of the height and on the bit count, so masked frames should need nothing special there.

DecodeAviClip keeps its signature and still reports refusals through error, so its caller in the unit hint code needs no change. What that caller will notice is that some clips it used to have refused now decode. A refusal test that uses a compression value of 3 with usable masks would contradict this, so that has to be checked; a test of an unsupported codec more probably uses a real codec's code.

Tests should pin a 5-6-5 clip with 0xF800, 0x07E0, 0x001F and 0xFFFF as pixels, which must give pure red, green, blue and white. A 32-bit clip with red in the low byte pins the order of the channels. On the refusal side I would cover format data of 40 bytes with no masks, a zero mask, a mask with a gap, overlapping masks and a 16-bit clip with a mask above bit 15. An ordinary 5-5-5 clip with a channel value of 16 guards the widening against drift.

@@ -1,10 +1,10 @@
 /*
  * Decodes a whole silent AVI clip into 32-bit frames. ChunkWalker splits RIFF bodies into chunks.
  * DecodeAviClip walks the header lists to find the first video stream, and ReadFormat checks that
- * stream's format and palette. A FrameDecoder then turns each of that stream's frame chunks in the
- * "movi" list into a full picture, and the clip keeps a copy of each. The decoder keeps palette
- * indices beside the pixels, so palette-change chunks and run-length frames, which paint only part
- * of the picture, build on what the previous frame left.
+ * stream's format, colour masks and palette. A FrameDecoder then turns each of that stream's frame
+ * chunks in the "movi" list into a full picture, and the clip keeps a copy of each. The decoder
+ * keeps palette indices beside the pixels, so palette-change chunks and run-length frames, which
+ * paint only part of the picture, build on what the previous frame left.
  */
 #include "common/AviClip.h"
 
@@ -69,13 +69,23 @@
   std::string_view rest_;
 };
 
+// Where one colour sits in a 16- or 32-bit pixel: its lowest bit and how many bits it has.
+struct Channel {
+  int shift = 0;
+  int bits = 0;
+};
+
 struct VideoFormat {
   int width = 0;
   int height = 0;  // absolute
   // Taken from the sign of the stored height: positive means the bottom row is stored first.
   bool bottomUp = true;
   int bitCount = 0;
-  uint32_t compression = 0;  // 0 uncompressed, 1 RLE8
+  uint32_t compression = 0;  // 0 uncompressed, 1 RLE8, 3 uncompressed with colour masks
+  // Set for 16- and 32-bit clips only, from the file's masks or the usual layout.
+  Channel red;
+  Channel green;
+  Channel blue;
   // Colours as 0xAARRGGBB, filled from the format for 8-bit clips and by palette-change chunks;
   // entries never given stay 0.
   std::array<uint32_t, 256> palette{};
@@ -83,6 +93,64 @@
 
 uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) {
   return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+}
+
+// Turns a colour mask into a channel; false when the mask is empty, has gaps or reaches beyond the
+// pixel.
+bool ReadMask(uint32_t mask, int bitCount, Channel& c) {
+  if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0)) return false;
+  c = Channel{};
+  while ((mask & 1u) == 0) {
+    mask >>= 1;
+    ++c.shift;
+  }
+  while ((mask & 1u) != 0) {
+    mask >>= 1;
+    ++c.bits;
+  }
+  return mask == 0;
+}
+
+// Takes one channel out of a pixel as 8 bits. Wider channels keep their top 8 bits; narrower ones
+// are filled up by repeating their top bits, so of 5 bits 31 becomes 255 and 16 becomes 132.
+uint8_t Widen(uint32_t pixel, const Channel& c) {
+  if (c.bits >= 8) return static_cast<uint8_t>(pixel >> (c.shift + c.bits - 8));
+  const uint32_t v = (pixel >> c.shift) & ((1u << c.bits) - 1u);
+  uint32_t wide = v << (8 - c.bits);
+  for (int filled = c.bits; filled < 8; filled *= 2) wide |= wide >> filled;
+  return static_cast<uint8_t>(wide);
+}
+
+uint32_t UnpackPixel(uint32_t pixel, const VideoFormat& f) {
+  return Rgb(Widen(pixel, f.red), Widen(pixel, f.green), Widen(pixel, f.blue));
+}
+
+// Sets the channels of a 16- or 32-bit format. Without masks in the file these are 5-5-5 and
+// 8-8-8 with blue lowest.
+bool ReadChannels(std::string_view strf, VideoFormat& f, std::string& error) {
+  uint32_t red = 0x00FF0000u, green = 0x0000FF00u, blue = 0x000000FFu;
+  if (f.compression == 3) {
+    // The masks start at byte 40 in every header version: right after the short header, or as
+    // fields of the longer ones.
+    if (strf.size() < 52) {
+      error = "视频格式不完整";
+      return false;
+    }
+    red = Le32(strf, 40);
+    green = Le32(strf, 44);
+    blue = Le32(strf, 48);
+  } else if (f.bitCount == 16) {
+    red = 0x7C00u;
+    green = 0x03E0u;
+    blue = 0x001Fu;
+  }
+  const bool overlap = ((red & green) | (green & blue) | (red & blue)) != 0;
+  if (overlap || !ReadMask(red, f.bitCount, f.red) || !ReadMask(green, f.bitCount, f.green) ||
+      !ReadMask(blue, f.bitCount, f.blue)) {
+    error = "不支持的视频编码";
+    return false;
+  }
+  return true;
 }
 
 bool ReadFormat(std::string_view strf, VideoFormat& f, std::string& error) {
@@ -105,12 +173,15 @@
   f.bottomUp = h > 0;
   const bool rgb = f.compression == 0 &&
                    (f.bitCount == 8 || f.bitCount == 16 || f.bitCount == 24 || f.bitCount == 32);
+  // Plain pixels too, but the file says which bits hold each colour.
+  const bool masked = f.compression == 3 && (f.bitCount == 16 || f.bitCount == 32);
   // Run-length data is accepted only bottom-up, because Rle8 counts its rows from the bottom.
   const bool rle8 = f.compression == 1 && f.bitCount == 8 && f.bottomUp;
-  if (!rgb && !rle8) {
+  if (!rgb && !masked && !rle8) {
     error = "不支持的视频编码";
     return false;
   }
+  if ((f.bitCount == 16 || f.bitCount == 32) && !ReadChannels(strf, f, error)) return false;
   if (f.bitCount == 8) {
     // A colours-used of 0 or over 256 means a full table; the table starts after the header's
     // stated size (at least 40) and is cut to the whole 4-byte entries present.
@@ -169,18 +240,14 @@
             indices_[static_cast<size_t>(y) * f_.width + x] = Byte(d, base + x);
             out[x] = f_.palette[Byte(d, base + x)];
             break;
-          case 16: {
-            const uint16_t v = Le16(d, base + 2 * x);  // 5-5-5
-            // Widens a 5-bit channel by repeating its top bits: 31 becomes 255, 16 becomes 132.
-            auto scale = [](int c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
-            out[x] = Rgb(scale((v >> 10) & 31), scale((v >> 5) & 31), scale(v & 31));
+          case 16:
+            out[x] = UnpackPixel(Le16(d, base + 2 * x), f_);
             break;
-          }
           case 24:
             out[x] = Rgb(Byte(d, base + 3 * x + 2), Byte(d, base + 3 * x + 1), Byte(d, base + 3 * x));
             break;
           default:
-            out[x] = Rgb(Byte(d, base + 4 * x + 2), Byte(d, base + 4 * x + 1), Byte(d, base + 4 * x));
+            out[x] = UnpackPixel(Le32(d, base + 4 * x), f_);
             break;
         }
       }
